The range test of the conditions dialog claims that a refused value leaves no trace, but it cannot prove this. The held values are checked only after the loop. By then a later accepted value has replaced whatever the refused 50.1 kilovolts or 500.5 beam size might have left. The refused take-off of 95 and the accepted beam current are never checked at all. Each case should show, straight after its own save, that a refusal leaves all four conditions as they were and that an accepted value changes just its own condition. The dialog itself must not change.

The test runs a table of values through a new FormCond for each case, calls CondSave, and then looks at the return value and, for a refusal, at the one box shown. What the save did to the held settings is examined only after the loop, by two checks: KiloVolts is 50 and BeamSize is 0. The comment above those checks concludes that the refused 50.1 and 500.5 left no trace.

That conclusion does not follow, because of the order of the cases. The comment itself says that the 50 comes from the second case and the 0 from the sixth, and each of these accepted values follows the refused value for the same box. Suppose CondSave showed the message for 50.1, returned false, and stored 50.1 all the same. The next case would store 50 over it, and the final check would still see 50. The 500.5 is hidden by the 0 in the same way.

Two other conditions are not covered by the final checks at all. The take-off case with 95 is the last in the table, so nothing would overwrite a wrongly stored 95, but no line looks at the take-off afterwards. For an accepted beam current the loop checks only that CondSave returned true, so a save that reported success and dropped the value would pass.

The cause is that the state is inspected once at the end, while the claim is about every single save. I therefore want to record the conditions before each case and compare them right after its save. For a refusal the two must be equal. For an accepted value they must be equal except for the box that the case edited, which must hold the new value.

For reading the state I prefer the dialog itself to the fields of settings. The loop already relies on a new dialog loading the stored settings, and the four boxes are public members of FormCond, which the table already addresses through pointers to members. A small fixture helper, HeldConditions, can build a dialog, call CondLoad(0) and return the four boxes in a fixed order. The edited box is then found by comparing its member pointer with the same list of boxes, so the table of cases needs no extra column.

I considered two other ways. Reordering the table so that the refusals come last would expose only the last refused value for each box, and it would make the test depend on an order that somebody can easily disturb. Comparing the whole settings table would work for refusals, but for an accepted value I would have to match a box to its key. It would also tie this test to settings that have nothing to do with the four conditions.

The helper returns numbers rather than the texts of the boxes. The loop pins the format of the kilovolts box, but I do not want this check to fix how the beam current or beam size is written. What matters is that the value 0.05 is held, not how many digits the box shows. Converting has one trap: a text that is not a number becomes 0, and two unreadable boxes would then compare as equal. The helper therefore also expects every conversion to succeed.

Take 50.1 with 15 kilovolts held beforehand. Under the present lines, a dialog that wrongly stores 50.1 passes, since KiloVolts is 50 when the loop ends. Under the new lines, the expected list has 15 in the kilovolts place, a new dialog would show 50.1, and the case fails under its own trace. For the accepted 0.05, the expected list is the earlier one with the beam current replaced by 0.05. A save that ignored the value, or that disturbed the take-off on the way, fails at that case.

The order of steps inside a case matters a little. The earlier conditions have to be read before the dialog under test is built, and the comparison has to come after the check that exactly one box was shown, so that loading another dialog cannot affect that count. Every existing check stays, including the two after the loop, which still show that the accepted values last to the end.

Two comments need to change with this. The one above the loop says that a refused value never carries over because the dialog is new, but that holds only if the refusal stored nothing, which is the very point now checked. The one after the loop should no longer claim more than its two checks prove. The dialog probably already behaves as the stricter test demands, since the existing comments describe exactly that, but running the test against the program still has to confirm it.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/column_file.h"
 #include "app/form_cond.h"
@@ -36,9 +37,33 @@
 
 using test::Window;
 
-// Adds a list of driver events and a reader for COLUMN.DAT to the window fixture.
+// The boxes of the four conditions, in the order in which HeldConditions gives their values.
+QLineEdit* FormCond::* const kConditionBoxes[] = {
+    &FormCond::TextTakeOff,
+    &FormCond::TextKiloVolts,
+    &FormCond::TextBeamCurrent,
+    &FormCond::TextBeamSize,
+};
+
+// Adds a list of driver events and readers for the held conditions and COLUMN.DAT to the window
+// fixture.
 class Conditions : public Window {
   protected:
+    // The held conditions as a newly built dialog shows them. They are compared as numbers, so
+    // the way a box writes its value does not matter.
+    std::vector<float> HeldConditions() {
+        FormCond dialog(s(), form.get());
+        EXPECT_TRUE(dialog.CondLoad(0)) << op.Describe().toStdString();
+        std::vector<float> held;
+        for (const auto box : kConditionBoxes) {
+            const QString shown = (dialog.*box)->text();
+            bool isNumber = false;
+            held.push_back(shown.toFloat(&isNumber));
+            // An unreadable text converts to 0 and could pass for a held 0.
+            EXPECT_TRUE(isNumber) << "not a number: " << shown.toStdString();
+        }
+        return held;
+    }
     // Filled only when a test installs a RecordingDriver, as the cancel test does.
     QStringList events;  // what a recording driver saw
     // A missing or unreadable file gives empty bytes, so a file never written compares as empty.
@@ -64,10 +89,13 @@
         {&FormCond::TextBeamSize, "0", nullptr},
         {&FormCond::TextTakeOff, "95", "95 takeOff is out of range!"},
     };
-    // A new dialog for each case loads the stored settings again, so a refused value from the case
-    // before never carries over.
+    // A new dialog for each case loads the stored settings again, so text left in the boxes by the
+    // case before never carries over. What each save stored is checked before the next case, which
+    // could overwrite it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // What must be held after the save: for a refused value, exactly what is held now.
+        std::vector<float> expected = HeldConditions();
         FormCond dialog(s(), form.get());
         ASSERT_TRUE(dialog.CondLoad(0));
         // The box shows the held kilovolts in 'g' format with 7 significant digits, so 15 shows as
@@ -85,15 +113,24 @@
         const bool ok = dialog.CondSave();
         if (!c.message) {
             EXPECT_TRUE(ok) << op.Describe().toStdString();
+            // The edited condition takes the new value and the other three stay. This also covers
+            // the beam current of 0.05, which the checks after the loop leave out.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (kConditionBoxes[i] == c.box)
+                    expected[i] = QString::fromLatin1(c.value).toFloat();
+            }
+            EXPECT_EQ(HeldConditions(), expected) << "only the edited condition is stored";
             continue;
         }
         EXPECT_FALSE(ok);
         ASSERT_EQ(op.boxes.size(), 1u);
         EXPECT_EQ(op.boxes[0].title, QStringLiteral("CondSave"));
         EXPECT_EQ(op.boxes[0].text, QString::fromLatin1(c.message));
-    }
-    // Only the accepted values were stored: 50 kV from the second case and beam size 0 from the
-    // sixth. The refused 50.1 and 500.5 left no trace.
+        // Read after the box checks, so that loading another dialog cannot affect their count.
+        EXPECT_EQ(HeldConditions(), expected) << "a refused value changes no held condition";
+    }
+    // The accepted values last to the end: 50 kV from the second case and beam size 0 from the
+    // sixth. They would hide a stored 50.1 or 500.5 here, so the loop checks each refusal itself.
     EXPECT_FLOAT_EQ(s().settings.KiloVolts, 50);
     EXPECT_FLOAT_EQ(s().settings.BeamSize, 0);
 }
